The rules validator tests only ever exercise a validator that has been built for a single case, and the wizard map tests choose a map from parameter defaults alone. Nothing checks that a validator put back to its defaults, with its supplied names cleared, answers a second variation without traces of the first. Nothing checks either that values given by the caller decide the map. Please cover both: the existing rule scenarios run one after another on one validator, and several variations mapped in turn on one validator. The existing checks must stay in force.

The first test builds a CRules_Validator inside its loop, initializes it, supplies the values of one scenario, runs it once and lets it go. The comment above RULES_FILE even states this as the design: each violation case has its own validator, so no case sees another's values. That isolates the cases well, but it also means that no check in this loop would notice a validator that carries something over from one run to the next.

The interface clearly allows for a second use. CRules_Validator offers clear_supplied_names beside add_supplied_name, and initialize_validator is documented as giving every parameter its default, making every port unused and leaving no mark set. Together these calls are how a caller starts a new variation without loading the rules file again. The loop I am looking at calls initialize_validator once per object and never calls clear_supplied_names, so the reuse path has no check there.

There are two separate pieces of state that could leak. One is the value and the supplied mark on each object, which initialize_validator resets. The other is the list of supplied names in CRules_Validator, which the fix-up pass consults before it completes an object, and which only clear_supplied_names empties. If that list kept an old name, the fix-up would leave the object alone although the new caller never mentioned it, and a variation that should be completed would be refused instead.

The wizard map loop has a related gap. It initializes the validator and goes straight to do_wizard_mapping, so the conditions only see defaults. The check on the common private OUT is fixed at "20", which is int(N) * 10 with N at 2. An implementation that evaluated conditions or private values from the defaults rather than from the current values would satisfy that check just as well.

For the rules, I want the same scenarios with the same expectations, once on a fresh validator and once on a shared one. The plainest way is to move the body of the first loop into a helper, expect_outcome, which takes a validator and a VIOLATION_CASE. The first test keeps its own validator per case and calls the helper. A second test builds one validator, checks that it loaded, and takes the whole table through it in order. No expected text is written twice, so the two tests cannot drift apart.

The helper always initializes, then clears the supplied names, then supplies. On a fresh validator the clear has nothing to remove, so the first test checks what it checks now. The order matters in one respect: supply sets values and registers names, so both resets have to come before it. The existing comment explains this for initialization, and I extend it to the names because the same argument holds for them.

I considered running each scenario twice in a row on its own validator instead. That is weaker, because a leaked value or name would be the very one the second run supplies again, so the leak would stay hidden. It is also unsafe without a reset: the fix-up changes objects the caller left out, so a second run of a failing scenario could start from other values and report other messages. Different scenarios in sequence, each after a full reset, avoid both problems.

The order of the table should help here. I expect it to contain a refused variation whose supplied port value is wrong, followed by one of the same protocol that leaves that port to the fix-up. If so, a name left over from the first would make the second fail. The error list is covered as well: run_validator is documented to leave only the messages of its final run, so each scenario must see exactly its own list, whatever the previous one reported.

For the maps I write a small table of steps over one rules file. Map a needs P == "x", map b needs P == "y", and map c needs supplied(N). P defaults to "y" and N to 2, as in the comment above the existing map test. Each step resets the validator, supplies its values and states which map is expected, or null when the mapping must be refused, together with the expected text of OUT.

Two steps show the difference in values. With the defaults, the present loop would see P as "y" and N as 2, and a selected map gives OUT as "20". In the new steps, supplying P as "z" and N as 7 leaves a and b unqualified and makes c the only match, with OUT at "70". A map evaluated from the default of N would still say "20" and fail. The first step supplies only P as "x" and expects a with "20", so a changed choice and a changed value are told apart.

The condition supplied(N) is there to pin the mark rather than the value. One step supplies N as 2, which equals its default. P stays at "y", so b and c both qualify and the mapping has to be refused. The step after it supplies only P as "z" and expects another refusal, this time because nothing qualifies. If the mark on N survived the reset, c would qualify alone and the mapping would wrongly succeed. The last step supplies P as "x" again, so a selection after two refusals is covered too.

Both map tests need the same checks on the result: the answer of do_wizard_mapping, the name of the selected map, the selected mark on OUT and its value. I move these into expect_mapping, which takes the expected map name and the expected OUT text. The existing test passes "20" and loses none of its checks. A refused mapping still returns before looking at a map. I do not assert what get_selected_wizard_map returns after a refusal, because its documentation does not promise anything about that.

ASSERT_NE inside a void helper ends only the helper, not the calling test. In the existing map loop that means the remaining cases still run after a null map, where today the test would stop. That is acceptable and arguably more useful, since SCOPED_TRACE names the case in every failure. The ASSERT_TRUE on loading stays in the tests themselves, because going on with rules that did not load would only produce noise.

The new map test writes to a file name of its own. If the runner starts each test as a separate process, two tests writing one path in the temporary folder could read each other's text. Finally, two comments need correcting: the one above RULES_FILE would no longer be true once a test shares a validator, and the scenario struct now serves two tests instead of one. Nothing outside the tests has to change, because every call involved is already part of the validator's public interface.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// The kv2gxb rules from the source tree; each violation case builds its own validator from this
-// file, so no case sees another's values.
+// The kv2gxb rules from the source tree. One test loads them anew for each violation case, another
+// takes all the cases through a single validator.
 const CString RULES_FILE = KV2GXB_SOURCE_DIR "/data/brixfunctions/kv2gxb_rules.xml";
 
 using PAIRS = std::vector<std::pair<const char*, const char*>>;
 
-// One scenario of the first test: the values a caller supplies, the error texts expected in the
+// One scenario of the first two tests: the values a caller supplies, the error texts expected in the
 // order the validator lists them, and values the fix-up must have filled in.
 struct VIOLATION_CASE {
     const char* what;
@@ -90,6 +90,42 @@
     }
 }
 
+// Starts the scenario's variation on a validator, fresh or used before, runs the rules and checks
+// the answer, the messages and the values left in the objects.
+void expect_outcome(CRules_Validator& validator, const VIOLATION_CASE& c) {
+    // Both resets must come before supply(), or they could undo the values and names just set.
+    validator.initialize_validator();
+    validator.clear_supplied_names();
+    supply(validator, c.supplied);
+    // The validator answers true exactly when the case expects no messages.
+    EXPECT_EQ(validator.run_validator(), c.messages.empty());
+    EXPECT_EQ(error_messages(validator.get_brix_info()), std::vector<std::string>(c.messages.begin(), c.messages.end()));
+    // The fix-up completes what was left out and never touches the caller's values.
+    for (const PAIRS* pairs : {&c.completed, &c.supplied}) {
+        for (const auto& [name, value] : *pairs) {
+            EXPECT_EQ(validator.get_brix_info().get_brix_obj(name)->get_value().str(), value) << name;
+        }
+    }
+}
+
+// Picks a wizard map for the validator's present values. `selected` is the name of the map expected,
+// null when the mapping must be refused; `out` is the value its common private OUT must get.
+void expect_mapping(CRules_Validator& validator, const char* selected, const char* out) {
+    // Mapping succeeds only when a single map qualifies; two or none give false.
+    const bool mapped = validator.do_wizard_mapping();
+    EXPECT_EQ(mapped, selected != nullptr);
+    // A refused mapping has no selected map to inspect.
+    if (!selected) return;
+    BRIX_WIZARD_MAP* map = validator.get_selected_wizard_map();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->name.str(), selected);
+    map->reset_iteration();
+    const BRIX_OBJ_INFO* object = map->get_next_brix_obj();
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->is_selected());
+    EXPECT_EQ(object->get_value().str(), out);
+}
+
 }  // namespace
 
 TEST(RulesValidator, ForbiddenCombinationsNameTheParameterAndTheAllowedValues) {
@@ -97,18 +133,18 @@
         SCOPED_TRACE(c.what);
         CRules_Validator validator("kv2gxb", RULES_FILE);
         ASSERT_TRUE(validator.get_validator().is_loaded()) << validator.get_brix_info().get_error_message().str();
-        // Initialization must come before supply(), or it could reset the values just set.
-        validator.initialize_validator();
-        supply(validator, c.supplied);
-        // The validator answers true exactly when the case expects no messages.
-        EXPECT_EQ(validator.run_validator(), c.messages.empty());
-        EXPECT_EQ(error_messages(validator.get_brix_info()), std::vector<std::string>(c.messages.begin(), c.messages.end()));
-        // The fix-up completes what was left out and never touches the caller's values.
-        for (const PAIRS* pairs : {&c.completed, &c.supplied}) {
-            for (const auto& [name, value] : *pairs) {
-                EXPECT_EQ(validator.get_brix_info().get_brix_obj(name)->get_value().str(), value) << name;
-            }
-        }
+        expect_outcome(validator, c);
+    }
+}
+
+// The same scenarios in table order on one validator: values, marks, supplied names and messages of
+// one variation must not reach the next.
+TEST(RulesValidator, AValidatorUsedAgainAnswersLikeAFreshOne) {
+    CRules_Validator validator("kv2gxb", RULES_FILE);
+    ASSERT_TRUE(validator.get_validator().is_loaded()) << validator.get_brix_info().get_error_message().str();
+    for (const VIOLATION_CASE& c : VIOLATIONS) {
+        SCOPED_TRACE(c.what);
+        expect_outcome(validator, c);
     }
 }
 
@@ -148,21 +184,46 @@
         CRules_Validator validator("t", path.c_str());
         ASSERT_TRUE(validator.get_validator().is_loaded());
         validator.initialize_validator();
-        // Mapping succeeds only when a single map qualifies; two or none give false.
-        const bool mapped = validator.do_wizard_mapping();
-        EXPECT_EQ(mapped, c.selected != nullptr);
-        // A refused mapping has no selected map to inspect.
-        if (!c.selected) continue;
-        BRIX_WIZARD_MAP* map = validator.get_selected_wizard_map();
-        ASSERT_NE(map, nullptr);
-        EXPECT_EQ(map->name.str(), c.selected);
         // The common private OUT is evaluated inside the selected map: int(N) * 10 with N = 2
         // gives "20".
-        map->reset_iteration();
-        const BRIX_OBJ_INFO* out = map->get_next_brix_obj();
-        ASSERT_NE(out, nullptr);
-        EXPECT_TRUE(out->is_selected());
-        EXPECT_EQ(out->get_value().str(), "20");
+        expect_mapping(validator, c.selected, "20");
+    }
+}
+
+// One validator maps several variations in turn, each by the values its caller supplies. Map c asks
+// for the supplied mark of N, which a supplied value equal to the default sets as well.
+TEST(RulesValidator, EachVariationIsMappedByItsOwnSuppliedValues) {
+    struct STEP {
+        const char* what;
+        PAIRS supplied;
+        const char* selected;  // null: no valid wizard
+        const char* out;       // null when no map is selected
+    };
+    const STEP steps[] = {
+        {"P supplied against its default", {{"P", "x"}}, "a", "20"},
+        {"nothing supplied: P is back at its default", {}, "b", "20"},
+        {"only the supplied N qualifies a map", {{"P", "z"}, {"N", "7"}}, "c", "70"},
+        {"N supplied with its default: b and c hold", {{"N", "2"}}, nullptr, nullptr},
+        {"the mark of N is gone: none holds", {{"P", "z"}}, nullptr, nullptr},
+        {"a map is selected again after refusals", {{"P", "x"}}, "a", "20"},
+    };
+    // A file name of its own, so the other map test can run at the same time.
+    const std::string path = ::testing::TempDir() + "variation_maps_rules.xml";
+    write_file(path, "<brixfunction name='t'><parameters>"
+                     "<parameter name='P' kind='string' default='y'/>"
+                     "<parameter name='N' kind='numeric' default='2'/>"
+                     "</parameters>"
+                     "<wizard name='a' condition='P == \"x\"'/><wizard name='b' condition='P == \"y\"'/>"
+                     "<wizard name='c' condition='supplied(N)'/>"
+                     "<common><private name='OUT' value='int(N) * 10'/></common></brixfunction>");
+    CRules_Validator validator("t", path.c_str());
+    ASSERT_TRUE(validator.get_validator().is_loaded());
+    for (const STEP& s : steps) {
+        SCOPED_TRACE(s.what);
+        validator.initialize_validator();
+        validator.clear_supplied_names();
+        supply(validator, s.supplied);
+        expect_mapping(validator, s.selected, s.out);
     }
 }
 
